The tests for TrackFileProbe check some of its promises on only part of the track file kinds, and EachKindIsOpenedAndNamed probes only files in clear. The probe exists for looking at many files of any kind, so a regression in one kind, or only in encrypted files, could pass unnoticed. Please cover all seven kinds, in clear and encrypted, for naming, edit units, identity, descriptors, empty label lists in files without sound, and the missing footer. Sound descriptors should also agree with the sound reader, and edit units should still be found once the footer is gone.

TrackFileProbe promises one interface for every kind of track file, so its tests should ask the same questions of every kind. At present they do so unevenly. EachKindIsOpenedAndNamed holds a table of seven kinds, but that table is local to the test, so no other test can use it. The footer test lists Picture, Sound and Text by hand, and the label test reopens the probe on a single picture file.

Encryption is the second gap. EachKindIsOpenedAndNamed calls Make(kind) without a spec, and TrackFileSpec has no key by default, so all seven files there are in clear. The footer loop makes its three files in the same way. An encrypted file wraps each essence element differently and describes its essence container through extra metadata, so naming a file and finding an edit unit in it can go wrong there while the files in clear still pass.

I want one list of cases that the tests share. Each case carries the kind, the type that the probe has to report and a flag for encryption. Seven kinds times two states gives fourteen cases. ProbeCase builds its own TrackFileSpec, which is the default spec with a default key emplaced where the flag is set, and it has a name for failure messages. AllCases builds the list from the table that now sits in the first test.

The other option is to turn the fixture into a value-parameterised suite. That would give each file its own test name, but tests such as the label test deliberately keep one probe alive across several files, and some tests concern one kind alone. A plain list fits both styles. With SCOPED_TRACE each failure still names the file, as the streamed EssenceTypeName does today, and the name now also says whether the file is encrypted.

As an example, take an encrypted Atmos file. The first test never makes one today, so whatever the probe says about it there goes unchecked. With the list, Type must return ESS_ATMOS, FindEditUnit(0) and FindEditUnit(4) must return RESULT_OK, and FindEditUnit(5) must return RESULT_RANGE, because the default duration is 5 edit units. A text file keeps its exemption from the range check in both states.

I also have to be sure that a default key suits every kind. TrackFileKey's comment rules out only one thing for timed text, namely leading bytes left in clear, and PlaintextOffset is 0 by default. So the same key can be emplaced for text as for pictures, and the case needs no exception.

The identity deserves the same breadth. The header of the probe says that FillIdentity tells what IdentifyTrackFile tells, except for system items. A new test therefore inspects each of the fourteen files both ways and compares type, fault, operational pattern, essence container, essence coding, label set and asset identifier. I leave HasSystemItems out, because the probe is documented not to look for such items.

Comparing the two answers only with each other would let them be wrong together. For that reason the test also ties the identity to what was written: the type of the case, its encryption flag and the asset identifier of the spec. I do not add a claim about IsTrackFile for every kind, because whether each kind counts as a D-Cinema track file is a matter for IdentifyTrackFile and not for the probe.

The descriptors need two additions. The first concerns sound: the existing test ends by asking a picture file for a sound and a text descriptor and expecting RESULT_FORMAT. That shows the refusal but not the success. I reopen the same probe on a sound file and compare its AudioDescriptor with the one that PCM::MXFReader fills. That reader is the right reference, since the probe promises to fill descriptors as the readers of the kinds do.

The second addition asks each file for the descriptors of all kinds. A small template, FillResult, makes a descriptor of a given type and returns what FillDescriptor says, and DescriptorResult turns "is this the file's own kind" into RESULT_OK or RESULT_FORMAT. A picture descriptor belongs to both flat and stereoscopic picture files, so that line accepts two kinds. For a sound file the picture, video, text, data and Atmos descriptors must all be refused, and only the audio descriptor must be filled.

One combination stays out on purpose: asking an Atmos file for a DCDataDescriptor. The frame buffer in the DCData namespace serves both auxiliary data and immersive audio, so the two are close relatives, and a test should not decide in passing whether the more general descriptor may be had. The opposite direction, an Atmos descriptor from a file of auxiliary data, is plainly a request for another kind, so I keep it.

The label test now reopens its probe on one picture file in clear and expects an empty list. The documented rule is broader: files of another kind have no labels. I run the check over the twelve cases that are not sound. There is a trap here: after the first of these files the list is already empty, so a probe that left the list untouched would pass all the others. The test therefore puts the sound labels back into the list before each call of FillMCALabels.

The footer test can simply run over the shared list, which takes it from three files to fourteen. The expected results do not depend on the kind: the random index pack is optional, and any cut into the footer partition gives RESULT_CUT. I keep the four cuts and their order, because each one shortens the same file further and the sequence only works from long to short.

The last cut in that test also allows a useful check at almost no cost. When the file ends where the footer would begin, the essence before it is untouched. The reader is documented to cope with a missing index and with cut files, so units 0 and 4 must still be found. The cut_at helper probably leaves the probe open on the shortened file, so the two calls can follow directly. Without them, a probe that depended on the footer to find frames would satisfy every existing line of this test.

No existing check becomes weaker. The seven files in clear remain among the fourteen cases, the picture file remains among those without labels, and the three kinds of the footer test are all in the list. The price is more small files per run. With five edit units each by default they should stay cheap, and in return a kind added to the table later is picked up by each of these tests at once.

@@ -10,12 +10,58 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace QUIRE;
 using namespace testsupport;
 using Ferro::RESULT_OK;
+
+// One file to probe: its kind, the type that the probe has to tell, and whether it is encrypted.
+struct ProbeCase {
+  TrackKind Kind;
+  EssenceType_t Type;
+  bool Encrypted;
+
+  // The default spec, with a default key where the file is encrypted.
+  TrackFileSpec Spec() const {
+    TrackFileSpec spec;
+    if (Encrypted) spec.Key.emplace();
+    return spec;
+  }
+  // For the messages of failed checks.
+  std::string Name() const { return std::string(EssenceTypeName(Type)) + (Encrypted ? ", encrypted" : ", in clear"); }
+};
+
+// Every kind of track file, in clear and encrypted.
+std::vector<ProbeCase> AllCases() {
+  constexpr std::pair<TrackKind, EssenceType_t> kinds[] = {
+      {TrackKind::Picture, ESS_JPEG_2000}, {TrackKind::StereoscopicPicture, ESS_JPEG_2000_S},
+      {TrackKind::MPEG2, ESS_MPEG2_VES},   {TrackKind::Sound, ESS_PCM},
+      {TrackKind::Data, ESS_DCDATA},       {TrackKind::Atmos, ESS_ATMOS},
+      {TrackKind::Text, ESS_TIMED_TEXT}};
+  std::vector<ProbeCase> cases;
+  for (const auto& [kind, type] : kinds) {
+    for (const bool encrypted : {false, true}) cases.push_back({kind, type, encrypted});
+  }
+  return cases;
+}
+
+// What the probe returns when it is asked for a descriptor of this type.
+template <class Descriptor>
+Result_t FillResult(const TrackFileProbe& probe) {
+  Descriptor descriptor;
+  return probe.FillDescriptor(descriptor);
+}
+
+// What it has to return, for the file's own kind and for another.
+Result_t DescriptorResult(bool own_kind) {
+  if (own_kind) return RESULT_OK;
+  return RESULT_FORMAT;
+}
 
 class TrackFileProbeTest : public testing::Test {
  protected:
@@ -34,21 +80,17 @@
 TEST_F(TrackFileProbeTest, EachKindIsOpenedAndNamed) {
   // With the default spec, units 0 to 4 exist and unit 5 does not; text files are left out of that
   // range check.
-  constexpr std::pair<TrackKind, EssenceType_t> kinds[] = {
-      {TrackKind::Picture, ESS_JPEG_2000}, {TrackKind::StereoscopicPicture, ESS_JPEG_2000_S},
-      {TrackKind::MPEG2, ESS_MPEG2_VES},   {TrackKind::Sound, ESS_PCM},
-      {TrackKind::Data, ESS_DCDATA},       {TrackKind::Atmos, ESS_ATMOS},
-      {TrackKind::Text, ESS_TIMED_TEXT}};
-  for (const auto& [kind, type] : kinds) {
+  for (const ProbeCase& file : AllCases()) {
+    SCOPED_TRACE(file.Name());
     TrackFileProbe probe;
     // Before opening, the probe knows no type.
     EXPECT_EQ(probe.Type(), ESS_UNKNOWN);
-    ASSERT_EQ(probe.OpenRead(Make(kind)), RESULT_OK) << EssenceTypeName(type);
-    EXPECT_EQ(probe.Type(), type);
-    EXPECT_EQ(probe.FindEditUnit(0), RESULT_OK) << EssenceTypeName(type);
-    EXPECT_EQ(probe.FindEditUnit(4), RESULT_OK) << EssenceTypeName(type);
-    if (kind != TrackKind::Text) {
-      EXPECT_EQ(probe.FindEditUnit(5), RESULT_RANGE) << EssenceTypeName(type);
+    ASSERT_EQ(probe.OpenRead(Make(file.Kind, file.Spec())), RESULT_OK);
+    EXPECT_EQ(probe.Type(), file.Type);
+    EXPECT_EQ(probe.FindEditUnit(0), RESULT_OK);
+    EXPECT_EQ(probe.FindEditUnit(4), RESULT_OK);
+    if (file.Kind != TrackKind::Text) {
+      EXPECT_EQ(probe.FindEditUnit(5), RESULT_RANGE);
     }
   }
 }
@@ -76,6 +118,30 @@
   EXPECT_TRUE(identity.IsTrackFile());
 }
 
+TEST_F(TrackFileProbeTest, EachKindIsIdentifiedAsByInspection) {
+  for (const ProbeCase& file : AllCases()) {
+    SCOPED_TRACE(file.Name());
+    const std::string filename = Make(file.Kind, file.Spec());
+    TrackFileIdentity known, identity;
+    ASSERT_EQ(IdentifyTrackFile(filename, known), RESULT_OK);
+    TrackFileProbe probe;
+    ASSERT_EQ(probe.OpenRead(filename), RESULT_OK);
+    ASSERT_EQ(probe.FillIdentity(identity), RESULT_OK);
+    // System items are not compared: the probe does not look for them.
+    EXPECT_EQ(identity.Type, known.Type);
+    EXPECT_EQ(identity.Fault, known.Fault);
+    EXPECT_EQ(identity.OperationalPattern, known.OperationalPattern);
+    EXPECT_EQ(identity.EssenceContainer, known.EssenceContainer);
+    EXPECT_EQ(identity.EssenceCoding, known.EssenceCoding);
+    EXPECT_EQ(identity.LabelSet, known.LabelSet);
+    EXPECT_EQ(identity.AssetID, known.AssetID);
+    // Both could be wrong in the same way, so the identity is held against what was written too.
+    EXPECT_EQ(identity.Type, file.Type);
+    EXPECT_EQ(identity.Encrypted, file.Encrypted);
+    EXPECT_EQ(identity.AssetID, file.Spec().AssetID);
+  }
+}
+
 TEST_F(TrackFileProbeTest, DescriptorsAreThoseOfTheReaders) {
   const std::string picture = Make(TrackKind::StereoscopicPicture);
   JP2K::MXFReader reader;
@@ -92,6 +158,36 @@
   EXPECT_EQ(probe.FillDescriptor(sound), RESULT_FORMAT);
   TimedText::TimedTextDescriptor text;
   EXPECT_EQ(probe.FillDescriptor(text), RESULT_FORMAT);
+
+  // The same probe, reopened on a sound file, agrees with the sound reader.
+  const std::string sound_file = Make(TrackKind::Sound);
+  PCM::MXFReader sound_reader;
+  ASSERT_EQ(sound_reader.OpenRead(sound_file), RESULT_OK);
+  ASSERT_EQ(probe.OpenRead(sound_file), RESULT_OK);
+  PCM::AudioDescriptor expected_sound;
+  ASSERT_EQ(sound_reader.FillAudioDescriptor(expected_sound), RESULT_OK);
+  ASSERT_EQ(probe.FillDescriptor(sound), RESULT_OK);
+  EXPECT_EQ(sound, expected_sound);
+}
+
+TEST_F(TrackFileProbeTest, EachKindFillsItsOwnDescriptor) {
+  for (const ProbeCase& file : AllCases()) {
+    SCOPED_TRACE(file.Name());
+    const TrackKind kind = file.Kind;
+    TrackFileProbe probe;
+    ASSERT_EQ(probe.OpenRead(Make(kind, file.Spec())), RESULT_OK);
+    // Flat and stereoscopic pictures share one type of descriptor.
+    EXPECT_EQ(FillResult<JP2K::PictureDescriptor>(probe),
+              DescriptorResult(kind == TrackKind::Picture || kind == TrackKind::StereoscopicPicture));
+    EXPECT_EQ(FillResult<MPEG2::VideoDescriptor>(probe), DescriptorResult(kind == TrackKind::MPEG2));
+    EXPECT_EQ(FillResult<PCM::AudioDescriptor>(probe), DescriptorResult(kind == TrackKind::Sound));
+    EXPECT_EQ(FillResult<TimedText::TimedTextDescriptor>(probe), DescriptorResult(kind == TrackKind::Text));
+    EXPECT_EQ(FillResult<ATMOS::AtmosDescriptor>(probe), DescriptorResult(kind == TrackKind::Atmos));
+    // Immersive audio is a close relative of auxiliary data, so it is not asked for that descriptor.
+    if (kind != TrackKind::Atmos) {
+      EXPECT_EQ(FillResult<DCData::DCDataDescriptor>(probe), DescriptorResult(kind == TrackKind::Data));
+    }
+  }
 }
 
 TEST_F(TrackFileProbeTest, LabelsComeBackAsTheyWereWritten) {
@@ -104,11 +200,16 @@
   ASSERT_EQ(probe.FillMCALabels(labels), RESULT_OK);
   EXPECT_EQ(labels, MakeLabels(spec));
 
-  // The same probe, reopened on a picture file, must empty the list that still held the sound
-  // labels.
-  ASSERT_EQ(probe.OpenRead(Make(TrackKind::Picture)), RESULT_OK);
-  ASSERT_EQ(probe.FillMCALabels(labels), RESULT_OK);
-  EXPECT_TRUE(labels.empty());
+  // The same probe, reopened on files of the other kinds, must empty a list that holds the sound
+  // labels. They are put back each time, since the file before has emptied the list.
+  for (const ProbeCase& file : AllCases()) {
+    if (file.Kind == TrackKind::Sound) continue;
+    SCOPED_TRACE(file.Name());
+    ASSERT_EQ(probe.OpenRead(Make(file.Kind, file.Spec())), RESULT_OK);
+    labels = MakeLabels(spec);
+    ASSERT_EQ(probe.FillMCALabels(labels), RESULT_OK);
+    EXPECT_TRUE(labels.empty());
+  }
 }
 
 TEST_F(TrackFileProbeTest, WhatWasCutOffIsNotFound) {
@@ -169,8 +270,9 @@
 
 TEST_F(TrackFileProbeTest, AFileThatBreaksOffHasNoFooter) {
   const LogCapture log;
-  for (const TrackKind kind : {TrackKind::Picture, TrackKind::Sound, TrackKind::Text}) {
-    const std::string filename = Make(kind);
+  for (const ProbeCase& file : AllCases()) {
+    SCOPED_TRACE(file.Name());
+    const std::string filename = Make(file.Kind, file.Spec());
     TrackFileProbe probe;
     EXPECT_EQ(probe.FindFooter(), Ferro::RESULT_INIT);
     ASSERT_EQ(probe.OpenRead(filename), RESULT_OK);
@@ -193,6 +295,9 @@
     EXPECT_EQ(cut_at(index_pack - 1), RESULT_CUT);
     EXPECT_EQ(cut_at(footer + 16), RESULT_CUT);
     EXPECT_EQ(cut_at(footer), RESULT_CUT);
+    // The essence lies before the footer, so the edit units are still found without it.
+    EXPECT_EQ(probe.FindEditUnit(0), RESULT_OK);
+    EXPECT_EQ(probe.FindEditUnit(4), RESULT_OK);
   }
 }
 
